The drivetrain search takes a shock factor and a cycles-per-hour limit, yet the comparison of the ranking with the plain loop runs on the default options. No ranking test shows that the service factor reaches the search. If the search dropped or misapplied it, pairs could be ranked or passed on a peak output torque that is too low. Please cover the ranking with the table's cycle rate on either side of the limit: the order, the smallest pair, the governing or failing check, and agreement with the plain loop over the built-in catalogue.

The agreement test builds its reference with SearchDrivetrains(t.inputs, t.gearboxes) and its ranking with an empty options argument, so both sides run on the defaults of DrivetrainOptions. Those defaults are a shockFactor of 1.15 and a cyclesPerHourLimit of 1000. The test says a lot about blocks and threads, but nothing about whether the options a caller passes arrive in the search.

That matters because the factor changes verdicts, not only figures. DrivetrainOptions documents the service factor as 1 up to the cycle limit and shockFactor above it, and the peak output torque is multiplied by it before it is compared with T2B. A search that ignored its options would still agree with a plain loop that runs on the defaults. It would then offer a gearhead that is too weak for a fast cycle.

The rotary table suits this well, because its cycle takes 3.6 s, which is 1000 cycles per hour. That is exactly the default limit, so I do not want a test to rest on how that comparison falls after rounding. I use explicit limits of 900 and 1100 instead. The factor applies under the first and not under the second, and the distance is large enough for rounding not to matter.

The next question is which shock factor to use. A literal such as 1.4 would depend on a peak torque that I would have to work out by hand from the project file. I prefer to ask PairDetail for the share of T2B that the peak takes with a factor of 1, and to divide the wanted share by it. The scenario is then fixed by its outcome, 0.9 or 1.1 of T2B, and nobody has to maintain a magic number. ShockFactorFor also expects the check to be judged, because an unjudged check would give a fraction of 0 and a meaningless factor.

For the ranking I want the factor to change the order first and the verdict afterwards. Two gearheads of the same size do that, since T2N is compared before the margin and must therefore tie. Row 0 is the table's own gearhead with T2B 126, and its cube-mean torque leaves a margin of 0.228. Row 1 has T2B 200 but n1N 50, so its mean input speed leaves 0.167 and the service factor has no part in that figure.

With the larger factor and a limit of 1100, the factor does not apply. Row 0 keeps 0.228 against 0.167 and ranks first, governed by MeanOutputTorque. This case is worth having beside the others because it uses the very factor that later fails row 0. A search that applied shockFactor without looking at the limit would be caught here.

With the factor for 0.9 and a limit of 900, the peak counts as 113.4 N*m against 126 and leaves a margin of 0.1 on row 0. Row 1 sees the same 113.4 against 200, which leaves 0.433, so its mean input speed still governs at 0.167. The order turns round, the smallest pair becomes row 1, and row 0 is governed by PeakOutputTorque. Under the defaults that the comparison uses today, no check asks for this reversal.

With the factor for 1.1 and the same limit, the peak counts as 138.6 N*m. That is beyond 126, so row 0 fails on PeakOutputTorque and drops out of the ranking. Against 200 it is a share of 0.693, so row 1 still passes and is the only pair left for the series.

The light motor M01 adds a useful detail about which failure is named. Its rotor fails the inertia ratio with either gearhead, but GearboxCheck lists PeakOutputTorque before InertiaRatio and a failure is named in that order. With row 0 it should therefore report InertiaRatio in the first two cases and PeakOutputTorque in the third. With row 1 it should report InertiaRatio throughout. This pins the priority as well as the plain pass or fail.

The hand-made case covers only a few pairs, so I also want the comparison with the plain loop under the same options. The built-in catalogue with the twelve gearheads is already there for that. I take the factor from row 7, the 10:1 gearhead at size 1, and run both limits on one block with one thread and on blocks of 7 motors over three threads. The sharing of gearhead points and the division into blocks are then exercised with the factor in force too.

Agreement alone could still hide a fault common to both sides, so two rows are also judged outright. Row 1 has T2B 126 at ratio 3, which means a low input speed, so every motor should fail it on the peak when the factor applies and none should when it does not. Row 2 has twice that T2B, so the peak takes 0.55 of it at most and should never be the named failure.

I do not compare the exact order under these options. The ranking keeps its margin in single precision, while a PairVerdict holds a double. When the peak torque governs, rows of one size have practically the same margin, so a last-bit difference could probably order them differently in the two searches. ExpectSameVerdicts compares each verdict and the number of ranked pairs, and the hand-made case checks the order where the margins are clearly apart. The existing order check on the default options stays as it is.

Two pieces of the existing tests are needed again, so I give them names instead of copying them. ExpectRanked holds the comparison of one series with its expected rows, and ExpectSameVerdicts holds the loop over plain.pairs. Both contain ASSERT_EQ, which inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test before later lines index into a ranking that is too short.

The peak share itself is checked through PairDetail to 1e-9, which ties the detail of a pair to the same options as the ranking. The expected share in the unshocked case is 1.1 divided by the factor, because the factor must not appear there. If any of these cases fails, the trace names the factor and the limit, or the limit and the thread count. None of this needs a change outside the tests, since the options are already parameters of RankDrivetrains, SearchDrivetrains and PairDetail.

@@ -1,7 +1,8 @@
 // The motor x gearbox search on the sweep engine: its ranking per drive
 // series and smallest pair on a small hand-made catalogue, and the same
 // verdict for every pair as the plain loop over CheckPair, whatever the
-// blocks and threads.
+// blocks and threads, and with the service factor of DrivetrainOptions on
+// either side of its cycle limit.
 
 #include "engine/DrivetrainSearch.h"
 
@@ -57,6 +58,29 @@
         EXPECT_TRUE(h.session.SizingInputsNow(inputs));
     }
 };
+
+// Series `s` of the ranking holds exactly the `expected` pairs (motor row,
+// gearbox row), in that order.
+void ExpectRanked(const DrivetrainRanking& r, std::size_t s,
+                  const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(r.series[s].count, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const RankedPair& pair = r.begin(s)[k];
+        EXPECT_EQ(pair.motorRow, expected[k].first) << s << " " << k;
+        EXPECT_EQ(pair.gearboxRow, expected[k].second) << s << " " << k;
+        EXPECT_TRUE(r.Passes(pair.motorRow, pair.gearboxRow));
+    }
+}
+
+// The shock factor at which the peak output torque takes the share `use` of
+// `row`'s T2B, from the share it takes with a service factor of 1.
+double ShockFactorFor(const SizingInputs& inputs, const GearboxRow& row, double use) {
+    const DrivetrainOptions unshocked{.shockFactor = 1, .cyclesPerHourLimit = 1100};
+    const PairVerdict verdict = PairDetail(inputs, {row}, 0, 0, unshocked);
+    const LimitUse& peak = verdict.Check(GearboxCheck::PeakOutputTorque);
+    EXPECT_TRUE(peak.judged);
+    return use / peak.Fraction();
+}
 
 TEST(DrivetrainSearch, RanksEachSeriesByPowerThenSizeThenMarginAndNamesWhatFails) {
     // Two series; N15 is M15 under another drive. M01's rotor (0.1 kg*cm^2)
@@ -91,16 +115,8 @@
         EXPECT_EQ(r.series[1].drive, "NX");
         const std::vector<std::pair<int, int>> mx = {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {0, 0}, {0, 2}};
         const std::vector<std::pair<int, int>> nx = {{2, 1}, {2, 0}, {2, 2}};
-        for (std::size_t s = 0; s < 2; ++s) {
-            const std::vector<std::pair<int, int>>& expected = s == 0 ? mx : nx;
-            ASSERT_EQ(r.series[s].count, expected.size());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const RankedPair& pair = r.begin(s)[k];
-                EXPECT_EQ(pair.motorRow, expected[k].first) << s << " " << k;
-                EXPECT_EQ(pair.gearboxRow, expected[k].second) << s << " " << k;
-                EXPECT_TRUE(r.Passes(pair.motorRow, pair.gearboxRow));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRanked(r, 0, mx));
+        ASSERT_NO_FATAL_FAILURE(ExpectRanked(r, 1, nx));
         EXPECT_NEAR(r.begin(0)[0].margin, 1 - 62.5 / 81, 1e-3);
         EXPECT_NEAR(r.begin(0)[1].margin, 1 - 2.5 * 60 / 3.6 / 50, 1e-6);
         EXPECT_EQ(r.Governing(1, 1), GearboxCheck::MeanOutputTorque);
@@ -123,6 +139,57 @@
         EXPECT_TRUE(detail.passes);
         EXPECT_EQ(detail.governing, GearboxCheck::MeanOutputTorque);
         EXPECT_FLOAT_EQ(static_cast<float>(*detail.margin), r.begin(0)[0].margin);
+    }
+}
+
+TEST(DrivetrainSearch, ServiceFactorReordersAndThenFailsPairsAboveTheCycleLimit) {
+    // The table runs 1000 cycles an hour (3.6 s each). M01's rotor is too
+    // light for it with either gearhead.
+    Table t(
+        "model;drive;ratedPower [W];rotorInertia [kg*m^2];ratedTorque [N*m];maxTorque [N*m];"
+        "capacitorEnergy [J];resistorPower [W];maxSpeed [rpm]\n"
+        "M15;MX;1500;0.0012;4.77;14;20;50;3000\n"
+        "M01;MX;100;0.00001;0.32;0.95;20;50;3000\n");
+    // Two gearheads of one size (T2N 81), so the margin ranks them.
+    // 0: the table's, T2B 126: the cube-mean torque leaves 0.228;
+    // 1: T2B 200 but n1N 50: the mean input speed leaves 0.167.
+    GearboxRow strong = TableGearhead("PX070-10 T2B 200");
+    strong.T2B = 200;
+    strong.n1N = 50;
+    t.gearboxes = {TableGearhead("PX070-10"), strong};
+    const double within = ShockFactorFor(t.inputs, t.gearboxes[0], 0.9);
+    const double beyond = ShockFactorFor(t.inputs, t.gearboxes[0], 1.1);
+
+    struct Case {
+        double shockFactor;
+        double limit;
+        std::vector<std::pair<int, int>> ranked;
+        GearboxCheck check;  // what governs or fails M15 with gearhead 0
+        double peakUse;      // the share of gearhead 0's T2B
+        GearboxCheck light;  // what fails M01 with gearhead 0
+    };
+    const std::vector<Case> cases = {
+        {beyond, 1100, {{0, 0}, {0, 1}}, GearboxCheck::MeanOutputTorque, 1.1 / beyond, GearboxCheck::InertiaRatio},
+        {within, 900, {{0, 1}, {0, 0}}, GearboxCheck::PeakOutputTorque, 0.9, GearboxCheck::InertiaRatio},
+        {beyond, 900, {{0, 1}}, GearboxCheck::PeakOutputTorque, 1.1, GearboxCheck::PeakOutputTorque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shockFactor) + " above " + std::to_string(c.limit));
+        const DrivetrainOptions options{.shockFactor = c.shockFactor, .cyclesPerHourLimit = c.limit};
+        const DrivetrainRanking r = RankDrivetrains(t.inputs, t.gearboxes, options);
+        ASSERT_TRUE(r.load.valid) << r.load.why;
+        ASSERT_EQ(r.series.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanked(r, 0, c.ranked));
+        ASSERT_EQ(r.smallest.size(), 1u);
+        EXPECT_EQ(r.smallest[0].motorRow, c.ranked[0].first);
+        EXPECT_EQ(r.smallest[0].gearboxRow, c.ranked[0].second);
+        EXPECT_EQ(r.Passes(0, 0) ? r.Governing(0, 0) : r.Failing(0, 0), c.check);
+        EXPECT_EQ(r.Governing(0, 1), GearboxCheck::MeanInputSpeed);
+        EXPECT_EQ(r.Failing(1, 0), c.light);
+        EXPECT_EQ(r.Failing(1, 1), GearboxCheck::InertiaRatio);
+        const PairVerdict detail = PairDetail(t.inputs, t.gearboxes, 0, 0, options);
+        EXPECT_EQ(detail.passes, r.Passes(0, 0));
+        EXPECT_NEAR(detail.Check(GearboxCheck::PeakOutputTorque).Fraction(), c.peakUse, 1e-9);
     }
 }
 
@@ -147,6 +214,24 @@
     return gearboxes;
 }
 
+// Every pair passes or fails in the ranking as in the plain loop, by the
+// same check, and the ranking holds as many pairs as pass.
+void ExpectSameVerdicts(const DrivetrainRanking& r, const DrivetrainSearch& plain) {
+    std::size_t passing = 0;
+    for (const DrivetrainPair& pair : plain.pairs) {
+        const auto m = static_cast<std::size_t>(pair.motorRow);
+        const auto g = static_cast<std::size_t>(pair.gearboxRow);
+        ASSERT_EQ(r.Passes(m, g), pair.verdict.passes) << m << " " << g;
+        if (pair.verdict.passes) {
+            ++passing;
+            EXPECT_EQ(r.Governing(m, g), pair.verdict.governing) << m << " " << g;
+        } else {
+            EXPECT_EQ(r.Failing(m, g), pair.verdict.failing) << m << " " << g;
+        }
+    }
+    EXPECT_EQ(r.passing.size(), passing);
+}
+
 TEST(DrivetrainSearch, AgreesWithThePlainLoopOverEveryPair) {
     Table t("");
     t.gearboxes = TwelveGearheads();
@@ -163,16 +248,7 @@
     for (const auto& [threads, block] : {std::pair{1, std::size_t{1000}}, std::pair{3, std::size_t{7}}}) {
         SCOPED_TRACE(threads);
         const DrivetrainRanking r = RankDrivetrains(t.inputs, t.gearboxes, {}, threads, block);
-        for (const DrivetrainPair& pair : plain.pairs) {
-            const auto m = static_cast<std::size_t>(pair.motorRow);
-            const auto g = static_cast<std::size_t>(pair.gearboxRow);
-            ASSERT_EQ(r.Passes(m, g), pair.verdict.passes) << m << " " << g;
-            if (pair.verdict.passes) {
-                EXPECT_EQ(r.Governing(m, g), pair.verdict.governing) << m << " " << g;
-            } else {
-                EXPECT_EQ(r.Failing(m, g), pair.verdict.failing) << m << " " << g;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(r, plain));
         // The plain loop ranks series by series too.
         std::vector<std::pair<int, int>> ranked;
         for (std::size_t s = 0; s < r.series.size(); ++s) {
@@ -186,6 +262,30 @@
             EXPECT_EQ(r.smallest[s].drive, plain.smallest[s].drive);
             EXPECT_EQ(r.smallest[s].motorRow, plain.smallest[s].motorRow);
             EXPECT_EQ(r.smallest[s].gearboxRow, plain.smallest[s].gearboxRow);
+        }
+    }
+}
+
+TEST(DrivetrainSearch, AgreesWithThePlainLoopOnEitherSideOfTheCycleLimit) {
+    Table t("");
+    t.gearboxes = TwelveGearheads();
+    // Row 7 is 10:1 at size 1, T2B 126: the factor takes the peak to 1.1 of it.
+    const double shock = ShockFactorFor(t.inputs, t.gearboxes[7], 1.1);
+    for (double limit : {900.0, 1100.0}) {
+        SCOPED_TRACE(limit);
+        const DrivetrainOptions options{.shockFactor = shock, .cyclesPerHourLimit = limit};
+        const DrivetrainSearch plain = SearchDrivetrains(t.inputs, t.gearboxes, options);
+        ASSERT_TRUE(plain.load.valid);
+        for (const auto& [threads, block] : {std::pair{1, std::size_t{1000}}, std::pair{3, std::size_t{7}}}) {
+            SCOPED_TRACE(threads);
+            const DrivetrainRanking r = RankDrivetrains(t.inputs, t.gearboxes, options, threads, block);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts(r, plain));
+            // Row 1 (3:1, T2B 126) fails on the peak only where the factor
+            // applies; row 2 has twice the T2B and never does.
+            for (std::size_t m = 0; m < t.inputs.motors->size(); ++m) {
+                EXPECT_EQ(r.Failing(m, 1) == GearboxCheck::PeakOutputTorque, limit < 1000) << m;
+                EXPECT_FALSE(r.Failing(m, 2) == GearboxCheck::PeakOutputTorque) << m;
+            }
         }
     }
 }
